The decoding tests spell out the body header's length field by hand in two places, each with its own byte-shifting loop. The rule for that field should be stated once, so that the hand-made wire inputs cannot drift apart. The generated bytes must stay the same.

Both `nest` and the oversized-value test build a body by hand and have to produce its four-byte length, high byte first. `nest` collects the items in a separate `item` vector, takes its size and pushes four bytes after the magic, with a shift that counts down from 24 to 0. The oversized-value test works on a complete buffer: it subtracts 6 from `wire.size()` and overwrites bytes 2 to 5, with a shift computed as `24 - 8 * i`. It is the same rule in two forms, and a reader has to check both loops to see that they agree.

I move the rule into a small helper, `writeLength`, which takes a finished body and overwrites its length field. Patching afterwards suits both callers better than appending the length up front, because the oversized-value test only knows its size once the tail is in place. In `nest` it also makes the `item` vector unnecessary: `outer` starts with the magic, a zero length and the item's opening bytes, then receives the inner body, and the length is filled in last. I keep the literal 6 instead of `XLDataX::kHeaderLength`, so that these inputs stay independent of the constant belonging to the class under test.

For `nest(1, false)`, the present lines give an item of 3 + 6 = 9 bytes, so the result is 385A 00000009 0001 06 385A00000000. With the helper, `outer` is 15 bytes long before the call, 15 - 6 is again 9, and the bytes are identical. In the oversized-value test the length is 65550 either way, which is written as 0001000E.

The helper relies on the buffer already holding the six header bytes, since a shorter one would make the subtraction wrap around. `nest` guarantees this through its opening hex text, and the oversized-value test already depends on the same condition today. No new test is needed: a wrong length would probably show up in the nesting cases at the depth limit and in the oversized-value test itself, which expects its body to decode.

@@ -458,6 +458,13 @@
 
 // ---- decoding --------------------------------------------------------------
 
+// Fills in the length field of a finished body: the number of bytes after the six header bytes,
+// written over bytes 2 to 5, high byte first, just after the magic.
+void writeLength(Bytes& wire) {
+    const std::uint32_t rest = static_cast<std::uint32_t>(wire.size() - 6);
+    for (int i = 0; i < 4; ++i) wire[2 + i] = static_cast<std::uint8_t>(rest >> (24 - 8 * i));
+}
+
 // Encoding of a body holding `levels` bodies nested in one another under key 1,
 // either directly (type 6) or as the single element of a body array (type 8).
 Bytes nest(int levels, bool asArray) {
@@ -465,14 +472,11 @@
     // inside out.
     Bytes body = hex("385A00000000");
     for (int i = 0; i < levels; ++i) {
-        Bytes item = hex(asArray ? "0001 08 00000001" : "0001 06");
-        item.insert(item.end(), body.begin(), body.end());
-        Bytes outer = hex("385A");
-        const std::uint32_t n = static_cast<std::uint32_t>(item.size());
+        Bytes outer = hex(asArray ? "385A 00000000 0001 08 00000001" : "385A 00000000 0001 06");
+        outer.insert(outer.end(), body.begin(), body.end());
         // Writes the item length high byte first. One direct level gives 3 + 6 = 9 bytes of items;
         // one array level gives 7 + 6 = 13, as the count adds four.
-        for (int s = 24; s >= 0; s -= 8) outer.push_back(static_cast<std::uint8_t>(n >> s));
-        outer.insert(outer.end(), item.begin(), item.end());
+        writeLength(outer);
         body = outer;
     }
     return body;
@@ -584,9 +588,7 @@
     const Bytes tail = hex("0002 02 00000005");
     wire.insert(wire.end(), tail.begin(), tail.end());
     // The length field leaves out its own six header bytes: 7 + 65536 + 7 = 65550.
-    const std::uint32_t rest = static_cast<std::uint32_t>(wire.size() - 6);
-    // Writes the length over bytes 2 to 5, high byte first, just after the magic.
-    for (int i = 0; i < 4; ++i) wire[2 + i] = static_cast<std::uint8_t>(rest >> (24 - 8 * i));
+    writeLength(wire);
     auto decoded = decode(wire);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->ToString(), "{(K:2,T:DX_TYPE_INT,V:5),}");
